The spectrum display information does not know the combined element number for chlorine plus bromine, `kElementChlorinePlusBromine`. Asking `ShowElementLines` to show that number changes no line, and `IsElementShown` always answers false for it, so a toggle built on the two has no effect. Showing or hiding the combined number should show or hide the lines of both chlorine and bromine. It should count as shown only when both have a shown line, where an element without loaded lines must not stand in the way. Results for ordinary atomic numbers stay the same.

`ShowElementLines` and `IsElementShown` both find their records by comparing `lines_[i].atomicNumber` with the number they receive. That is right for an atomic number, since each record belongs to one element. The shared element numbering also has `kElementChlorinePlusBromine`, which is 200 and stands for two elements together. No emission line belongs to an atom with that number, so neither comparison ever succeeds for it.

The result is silent. `ShowElementLines(200, true)` runs through the records in use and changes none of them, and `IsElementShown(200)` reaches its final `return false` whatever is on the chart. The spectrum view passes whatever the fitter identifies straight to `ShowElementLines`. Whether the fitter ever reports the combined number still has to be checked, but if it does, the user gets no marker and no hint that something was skipped.

The cause is the meaning of the argument, not the data. Chlorine is 17 and bromine is 35, and with the limit of 68 that the views pass, both have their K-alpha and K-beta records. What is missing is the step from an element number to the atomic numbers it stands for. I put that step in a small function, `PartsOf`, so that the setter and the query cannot disagree about it.

One alternative is to give the records an extra atomic number of 200, or to add separate records for the combination. I reject it because duplicates would take space under `kMaxLines`, put two records at each energy in the sorted list, and change what a search by energy or range returns. With the translation kept in the two visibility functions, the records stay as they are, and each marker still carries the symbol of its own element.

Another option is to let each caller split 200 into 17 and 35. That spreads the same knowledge over several views, and each of them would also have to decide what "shown" means for a pair. This class already owns the shown flags, and `common/Elements.h` is already included here, so the constant is at hand. No declaration has to change either, because both functions keep their signatures.

The meaning of "shown" for the pair needs a decision. If one shown element were enough, then with chlorine alone on the chart `IsElementShown(200)` would be true, and a toggle of the form `ShowElementLines(z, !IsElementShown(z))` would hide chlorine instead of adding bromine. Requiring both elements makes the first toggle complete the pair and the second one hide it. The periodic table view toggles in exactly this form, so the rule fits how the functions are used.

Requiring both has one trap. `LoadEmissionLineTable` takes a limit, and K lines are loaded only for elements below it, while L lines start at 38. With a limit of 20, chlorine has records and bromine has none. A strict rule would then report the pair as hidden forever, and the toggle could never switch chlorine off. So I distinguish three states per element: no records, records that are all hidden, and at least one shown record. Only the hidden state makes the pair count as not shown.

If neither element has records, for example before the table is loaded, `IsElementShown(200)` still returns false, because nothing sets `anyShown`. For an ordinary number, `PartsOf` gives just that number, and the three states reduce to today's answer: true if one of its records is shown, false if all are hidden or there are none. Zero or a negative number behaves the same way, since it simply matches no record.

Take a table loaded with the limit 68 and all lines hidden. Under the present lines, `ShowElementLines(200, true)` leaves everything hidden, and `IsElementShown(200)`, `IsElementShown(17)` and `IsElementShown(35)` are all false. Under the new lines the same call sets the flag on the records of 17 and 35, and all three queries return true. If `ShowElementLines(17, false)` follows, the queries for 17 and 200 become false while the one for 35 stays true.

Hiding the pair also hides chlorine or bromine when either was switched on separately. The records keep a single `shown` flag, with no memory of who set it, so this is the natural meaning, and a comment should say so. Remembering separate reasons for showing a line would need more state per record, which is far more than this need justifies.

`GetLineEnergy` needs no new behaviour. It reads a row of the energy table, and 200 lies outside the table, so it gives 0. Returning the energy of one of the two elements would be arbitrary, because the pair has no energy of its own. I only extend the comment there, and the comment on loading gets a note that the combined number creates no records and that bromine is missing when the limit is 35 or less.

A test should pin down that showing 200 marks exactly the lines of 17 and 35, that hiding it clears them, and that a neighbour such as 26 keeps its flag. It should check that only one shown element makes the pair read as hidden, and that a load with the limit 20 still lets the pair toggle on and off through chlorine. One check that `IsElementShown(200)` is false before any load completes the picture.

@@ -4,6 +4,44 @@
 #include "common/Elements.h"
 #include "platform/Text.h"
 #include <utility>
+
+namespace {
+
+constexpr int kChlorineNumber = 17;
+constexpr int kBromineNumber = 35;
+
+// The atomic numbers an element number stands for. Records carry plain atomic numbers, so a
+// combined number has to be taken apart before it is compared with them.
+struct ElementParts {
+    int numbers[2];
+    int count;
+
+    const int* begin() const { return numbers; }
+    const int* end() const { return numbers + count; }
+};
+
+// kElementChlorinePlusBromine gives 17 and 35, any other number gives itself.
+ElementParts PartsOf(int z) {
+    if (z == kElementChlorinePlusBromine) return {{kChlorineNumber, kBromineNumber}, 2};
+    return {{z, 0}, 1};
+}
+
+// An element without records is kept apart from one whose records are all hidden.
+enum class Visibility { kNoRecords, kHidden, kShown };
+
+// One shown record is enough for kShown.
+Visibility AtomVisibility(const CSpectraDisplayInfo& info, int atomicNumber) {
+    Visibility result = Visibility::kNoRecords;
+    for (int i = 0; i < info.LineCount(); ++i) {
+        const CSpectraDisplayInfo::EmissionLine& line = info.Line(i);
+        if (line.atomicNumber != atomicNumber) continue;
+        if (line.shown) return Visibility::kShown;
+        result = Visibility::kHidden;
+    }
+    return result;
+}
+
+} // namespace
 
 // Storage for kMaxLines records is allocated up front, and count_ says how many are in use.
 // LoadEmissionLineTable fills the energies, adds the records and sorts them by energy. FindLine
@@ -14,6 +52,7 @@
 CSpectraDisplayInfo::~CSpectraDisplayInfo() = default;
 
 // Energies sit in every second table column: lineColumn 3 reads column 6.
+// kElementChlorinePlusBromine lies outside the table and has no energy of its own, so it gives 0.
 float CSpectraDisplayInfo::GetLineEnergy(int z, int lineColumn) const {
     return static_cast<float>(energies_.At(z, 2 * lineColumn));
 }
@@ -36,6 +75,8 @@
 // Resetting count_ makes a repeated load rebuild the list, not extend it, and visibility returns
 // to the record defaults. Elements from 38 up to the limit get all four line columns. AddLine
 // silently drops whatever exceeds kMaxLines.
+// kElementChlorinePlusBromine gets no records: its lines are those of chlorine and bromine. With a
+// limit of 35 or less bromine has no records either.
 void LoadEmissionLineTable(CSpectraDisplayInfo& info, int kLineLimit) {
     info.energies_.Load(&kEmissionLineEnergies[0][0]);
     info.count_ = 0;
@@ -96,15 +137,26 @@
     }
 }
 
+// A combined number is shown when each of its elements has a shown line. With only chlorine on the
+// chart, Cl+Br counts as hidden, so a toggle adds bromine first and hides both the next time. An
+// element without records is passed over, otherwise the pair could never count as shown.
 bool CSpectraDisplayInfo::IsElementShown(int z) const {
-    for (int i = 0; i < count_; ++i)
-        if (lines_[i].atomicNumber == z && lines_[i].shown) return true;
-    return false;
+    bool anyShown = false;
+    for (int part : PartsOf(z)) {
+        const Visibility visibility = AtomVisibility(*this, part);
+        if (visibility == Visibility::kHidden) return false;
+        if (visibility == Visibility::kShown) anyShown = true;
+    }
+    return anyShown;
 }
 
+// A combined number sets the lines of all its elements. A record has a single flag, so hiding Cl+Br
+// also hides chlorine or bromine lines that were switched on separately.
 void CSpectraDisplayInfo::ShowElementLines(int z, bool shown) {
-    for (int i = 0; i < count_; ++i)
-        if (lines_[i].atomicNumber == z) lines_[i].shown = shown;
+    for (int part : PartsOf(z)) {
+        for (int i = 0; i < count_; ++i)
+            if (lines_[i].atomicNumber == part) lines_[i].shown = shown;
+    }
 }
 
 void CSpectraDisplayInfo::ShowAllLines(bool shown) {
